While the desktop is being asked for a shortcut, the preferences' shortcut button is disabled and loses the keyboard focus for good. Once the request is over, give the focus back, unless the user has moved it meanwhile, so that keyboard users keep their place.

`show()` ends with `button_.setEnabled(!shortcut.asking)`. When Qt disables a widget that has the focus, it passes the focus to the next control in the tab order, or clears it if there is none. Enabling the widget again does not reverse that. Someone who presses the button with the keyboard therefore ends up on another control after the request, and the next press of Space probably acts on that control instead.

The focus should return only if the user has left it where Qt put it, so I need to remember which control received it. Between two calls of `show()` that needs a place to live, and a dynamic property on the button is enough for state this small. The property holds a `QPointer<QWidget>`, so a control that is destroyed meanwhile leaves a null pointer instead of a stale address. Restoring the focus in the callback of `chooseShortcut` would be the obvious alternative, but its interface does not say whether that callback runs before or after the follower hears that `asking` has ended. If it ran before, the button would still be disabled and `setFocus()` would do nothing.

Suppose the button has the focus and `show()` gets `asking = true`, then `asking = false`. Under the present line the focus stays on the next control. Under the new lines the first call records that control, and the second finds it still focused and calls `button_.setFocus()`. If the user has tabbed on to a third control, the comparison fails and the focus stays there. If `asking` is reported twice, the second report finds the button without focus and keeps the first record.

The record is cleared as soon as a request ends, and a shortcut that is no longer offered gets no focus. `dialog_.focusWidget()` also works while the dialog is inactive, which matters because the desktop's own dialog is probably in front at that time. A test should cover the plain return, a focus that was moved, and a button that had no focus at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/linux/windows_qt/shortcut_row.h"
 
+#include <QVariant>
 #include <memory>
 
 #include "hosts/linux/windows_qt/message_box.h"
@@ -66,7 +67,23 @@
   key_->setToolTip(plainToolTip(key));
   button_.setText(shortcut.set ? text("Change…") : text("Set Shortcut…"));
   button_.setAccessibleDescription(key);
+  // Qt passes the keyboard focus of a disabled button on to the next control. The button remembers
+  // that control while the desktop is being asked, and takes the focus back afterwards if it is
+  // still there.
+  constexpr const char* kFocusHeir = "shortcutFocusHeir";
+  const bool hadFocus = dialog_.focusWidget() == &button_;
   button_.setEnabled(!shortcut.asking);
+  if (shortcut.asking) {
+    if (hadFocus) {
+      const QPointer<QWidget> heir = dialog_.focusWidget();
+      button_.setProperty(kFocusHeir, QVariant::fromValue(heir));
+    }
+    return;
+  }
+  const QVariant heir = button_.property(kFocusHeir);
+  button_.setProperty(kFocusHeir, QVariant());
+  if (!heir.isValid() || !shortcut.offered) return;
+  if (heir.value<QPointer<QWidget>>() == dialog_.focusWidget()) button_.setFocus();
 }
 
 void ShortcutRow::showKey() {
